The scramble checks treat a pair text such as "U  D'" as a legitimate pair on orders 2 and 4, although those cubes have no paired moves. A stray pair there is weighed as two moves and passes the rule check, so the offending move is never named. The 3x3x3 short-scramble test also takes any two-move result of length three as ending in a pair, without looking at the last move. Pairs should be recognised on orders 3 and 5 only, the short test should confirm the real pair and the count, and the rule checker needs hand-written cases of its own.

The weak point is the set of texts that PairForms gives for an order. It builds its texts for whatever order it is handed, and the order only decides whether the faces carry a w: the suffix is "w" on order 5 and empty otherwise. PairForms(2) and PairForms(4) therefore give the same nine texts as PairForms(3), starting with "U  D'". Orders 2 and 4 have no paired moves at all, so these sets describe something that must not exist.

That matters because of what is decided from the pair flag. CountOf adds two for a move marked as a pair and one for any other. Violation rejects an unknown text only when the move is not marked as a pair, so a marked move skips the form check entirely. The flag itself probably comes straight from PairForms, through the lookup in Read, so a wrong set there weakens both functions at once.

Take the moves "R" and "U  D'" on order 4. Under the present lines the second move is a pair, CountOf gives 3, and Violation finds no unknown form. The pair is not the first move either, so the rule about starting with a pair does not apply, and the remaining neighbour rules probably have nothing to say about pairs on that order. If the generator had been asked for length 3, the count would match and the rule check would stay silent.

The many-scrambles test does have a safety net. For orders 2 and 4 it compares the number of moves with the length, and here 2 differs from 3. However, that is an EXPECT_TRUE on a compound condition, so apart from the traced seed a failure says only that the condition is false. It names neither the text nor its position, whereas naming the offending move is exactly what Violation is for.

I put the correction in PairForms, which will return an empty set for any order other than 3 and 5. An alternative is a new rule inside Violation that rejects pairs on orders 2 and 4. That would leave CountOf weighing such a text as two, and the knowledge of which orders have pairs would live in one more place. With the set corrected, the text is simply a single of unknown form, and the existing check reports it.

With the same example, "U  D'" is no longer marked as a pair on order 4. CountOf gives 2, and Violation returns the text unknown form at move 1 "U  D'". The comment above the form check should say that pair texts on orders 2 and 4 end up there, because a reader would otherwise expect a message about pairs.

This has a consequence for the many-scrambles test. It asserts the count before it looks at the rules, and ASSERT_EQ ends the test at the first mismatch. A stray pair on order 4 will now upset the count, so the test would stop at 2 against 3 and never reach the message that names the move. I therefore run the Violation expectation first and keep the count assertion right after it. Both checks remain, and only their order differs.

The comparison of the number of moves with the length becomes implied on orders 2 and 4, since every move there counts one. I keep it anyway: it costs nothing, it states the rule plainly, and this work should not take away any check. The expected set of forms gets simpler, because merging PairForms(order) is now right for every order, and the condition on 3 and 5 no longer has to be repeated there.

The 3x3x3 short-scramble test has a related blind spot. It counts a scramble of length three as ending in a pair whenever the result has two entries. If GenerateMoves(3, 3) returned "R" and "U", which is one move short, the present line would raise endsInPair as if a pair had been seen. The test would then pass for the wrong reason.

The new lines read the moves back, assert that they count 3, expect Violation to be empty, and then add the pair flag of the last move. For "R" and "U" the count is 2, so the assertion fails and gives the seed. For "R" and "U2 D2" the count is 3 and the last move is a pair, so endsInPair goes up as before. The assertion also guarantees that back() is never called on an empty vector.

Several places now need a whole list of texts turned into Written values, so a small helper beside CountOf does that. The many-scrambles test has this loop inline today, and the short test and the hand-written cases would need copies of it. Read itself stays as the reader of one move.

The checker also deserves tests of its own. A generator that behaves well only ever exercises the accepting side of Violation, so a rule that has gone slack looks the same as a rule that is kept. I give it hand-written scrambles whose last move is the first to break a rule, and compare the full returned text, including the index and the quoted move. The pair texts on orders 2 and 4 are checked in the same way, together with the flag and the count.

The accepting side needs cases as well, because a checker that is too strict would reject good scrambles. The interesting ones are close to a rule without breaking it: "R" then "Rw" on order 4, or a plain "D" after "Uw  Dw'" on order 5, where "Dw" in the same position is refused. An empty scramble keeps every rule on each order and counts zero, which matters because a length of 0 is a valid request.

None of this asks anything new of the generator. GenerateMoves is documented to count a paired move as two and to reach the requested length, and the existing size comparison already demands that orders 2 and 4 produce no pairs. The new assertion for length three on the 3x3x3 follows from the same contract. The hand-written cases depend only on the helpers in this test, so they hold whatever the random source draws.

@@ -40,9 +40,10 @@
 
 // Each axis yields three pair texts of equal width, e.g. on order 3 "U  D'", "U' D " and "U2 D2";
 // order 5 adds w to both faces. Every pair text holds a space, which is how a pair shows up in the
-// joined scramble.
+// joined scramble. Orders 2 and 4 have no paired moves, so their set is empty.
 std::set<std::string> PairForms(int order) {
     std::set<std::string> forms;
+    if (order != 3 && order != 5) return forms;
     const std::string w = order == 5 ? "w" : "";
     for (std::string axis : {"UD", "LR", "FB"}) {
         const std::string a = axis.substr(0, 1) + w, b = axis.substr(1) + w;
@@ -78,6 +79,13 @@
     return w;
 }
 
+// Reads a whole scramble back, one entry per written move.
+std::vector<Written> ReadAll(int order, const std::vector<std::string>& raw) {
+    std::vector<Written> moves;
+    for (const auto& r : raw) moves.push_back(Read(order, r));
+    return moves;
+}
+
 int CountOf(const std::vector<Written>& moves) {
     int count = 0;
     for (const auto& m : moves) count += m.pair ? 2 : 1;
@@ -90,7 +98,8 @@
     const auto singles = SingleForms(order);
     for (size_t i = 0; i < m.size(); ++i) {
         const auto at = [&] { return " at move " + std::to_string(i) + " \"" + m[i].text + "\""; };
-        // A non-pair text outside SingleForms fails first, before any adjacency rule is tried.
+        // A non-pair text outside SingleForms fails first, before any adjacency rule is tried. A
+        // pair text on orders 2 and 4 ends here too, since Read does not mark it as a pair.
         if (!m[i].pair && !singles.count(m[i].text)) return "unknown form" + at();
         if (i == 0) {
             if (m[i].pair) return "starts with a pair" + at();
@@ -127,6 +136,90 @@
     return "";
 }
 
+// The text Violation gives when the last of the moves is the first to break a rule.
+std::string AtLastMove(const std::string& rule, const std::vector<std::string>& moves) {
+    return rule + " at move " + std::to_string(moves.size() - 1) + " \"" + moves.back() + "\"";
+}
+
+// The GeneratorRules tests check the helpers above on hand-written moves, without the generator.
+TEST(GeneratorRules, OnlyOrdersThreeAndFiveHavePairs) {
+    for (int order : {2, 4}) {
+        EXPECT_TRUE(PairForms(order).empty()) << order;
+        for (std::string text : {"U  D'", "L' R ", "F2 B2", "Uw  Dw'"}) {
+            SCOPED_TRACE("order " + std::to_string(order) + " \"" + text + "\"");
+            const std::vector<std::string> raw = {"R", text};
+            const auto moves = ReadAll(order, raw);
+            EXPECT_FALSE(moves.back().pair);
+            EXPECT_EQ(CountOf(moves), 2);
+            EXPECT_EQ(Violation(order, moves), AtLastMove("unknown form", raw));
+        }
+    }
+    EXPECT_EQ(PairForms(3).size(), 9u);
+    EXPECT_EQ(PairForms(5).size(), 9u);
+    // The faces of a pair are plain on order 3 and wide on order 5, never the other way round.
+    EXPECT_TRUE(Read(3, "U  D'").pair);
+    EXPECT_FALSE(Read(3, "Uw  Dw'").pair);
+    EXPECT_TRUE(Read(5, "Uw  Dw'").pair);
+    EXPECT_FALSE(Read(5, "U  D'").pair);
+}
+
+TEST(GeneratorRules, PairsCountTwoAndSinglesOne) {
+    EXPECT_EQ(CountOf(ReadAll(3, {"R", "U2 D2", "F'"})), 4);
+    EXPECT_EQ(CountOf(ReadAll(4, {"R", "Rw2", "F'"})), 3);
+    EXPECT_EQ(CountOf(ReadAll(5, {"Rw", "Uw' Dw "})), 3);
+}
+
+TEST(GeneratorRules, ViolationNamesTheRuleAndTheMove) {
+    struct Case {
+        int order;
+        std::vector<std::string> moves;
+        std::string rule;
+    };
+    const std::vector<Case> cases = {
+        {2, {"U", "D'"}, "same axis twice"},
+        {2, {"R", "U2", "Rw"}, "unknown form"},
+        {3, {"U  D'"}, "starts with a pair"},
+        {3, {"R", "U2 D2", "L  R'"}, "two pairs in a row"},
+        {3, {"F", "U", "U' D "}, "pair after a move on its axis"},
+        {3, {"R", "U' D ", "D2"}, "after its pair"},
+        {3, {"R", "R2"}, "same face twice"},
+        {3, {"R", "L", "R'"}, "X O X"},
+        {4, {"R", "R'"}, "same kind twice"},
+        {4, {"Rw", "Rw2"}, "same kind twice"},
+        {4, {"R", "Lw", "R2"}, "X O X"},
+        {5, {"Uw  Dw'"}, "starts with a pair"},
+        {5, {"R", "U  D'"}, "unknown form"},
+        {5, {"R", "Uw2 Dw2", "Fw2 Bw2"}, "two pairs in a row"},
+        {5, {"R", "Uw  Dw'", "Dw"}, "after its pair"},
+        {5, {"Fw", "Fw'"}, "same kind twice"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Violation(c.order, ReadAll(c.order, c.moves)), AtLastMove(c.rule, c.moves))
+            << "order " << c.order;
+    }
+}
+
+TEST(GeneratorRules, AllowedNeighboursBreakNothing) {
+    struct Case {
+        int order;
+        std::vector<std::string> moves;
+    };
+    const std::vector<Case> cases = {
+        {2, {"U", "R2", "U'"}},
+        {3, {"R", "L"}},
+        {3, {"R", "U  D'", "R"}},
+        {4, {"R", "Rw", "R"}},
+        {4, {"R", "L", "Rw"}},
+        {5, {"U", "Uw  Dw'", "D"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Violation(c.order, ReadAll(c.order, c.moves)), "") << "order " << c.order;
+    }
+    // A scramble of length 0 has no moves and so nothing to break.
+    for (int order = 2; order <= 5; ++order) EXPECT_EQ(Violation(order, {}), "") << order;
+    EXPECT_EQ(CountOf({}), 0);
+}
+
 class Generator : public testing::TestWithParam<int> {};
 
 TEST_P(Generator, ManyScramblesKeepEveryRuleAndTheExactCount) {
@@ -136,14 +229,14 @@
     for (uint32_t seed = 1; seed <= 1500; ++seed) {
         const int length = static_cast<int>(seed % 100);
         SeedRandom(seed);
-        const auto raw = GenerateMoves(order, length);
-        std::vector<Written> moves;
-        for (const auto& r : raw) moves.push_back(Read(order, r));
+        const auto moves = ReadAll(order, GenerateMoves(order, length));
         SCOPED_TRACE("seed " + std::to_string(seed));
+        // The rules come before the count: a move of unknown form can upset both, and only
+        // Violation names the move.
+        EXPECT_EQ(Violation(order, moves), "");
         // ASSERT ends the test at the first seed whose pair-weighted count differs from the length
         // asked for.
         ASSERT_EQ(CountOf(moves), length);
-        EXPECT_EQ(Violation(order, moves), "");
         const bool everyMoveCountsOne = order == 2 || order == 4;
         // On orders 2 and 4 no pairs may appear, so the number of moves itself equals the length.
         EXPECT_TRUE(!everyMoveCountsOne || moves.size() == static_cast<size_t>(length));
@@ -151,7 +244,7 @@
     }
     // Every single form and, on the 3x3x3 and 5x5x5, every pair form occurs.
     auto expected = SingleForms(order);
-    if (order == 3 || order == 5) expected.merge(PairForms(order));
+    expected.merge(PairForms(order));
     std::set<std::string> forms;
     for (const auto& [text, n] : seen) forms.insert(text);
     // Equality also means that no form outside the expected set appeared across the 1500
@@ -214,10 +307,12 @@
             EXPECT_EQ(moves.size(), static_cast<size_t>(length));
             for (const auto& m : moves) EXPECT_EQ(m.find(' '), std::string::npos) << m;
         }
-        const auto three = GenerateMoves(3, 3);
-        // Two moves adding up to length 3 means a single followed by a pair, since no scramble may
-        // start with a pair.
-        endsInPair += three.size() == 2;
+        const auto three = ReadAll(3, GenerateMoves(3, 3));
+        ASSERT_EQ(CountOf(three), 3) << "seed " << seed;
+        EXPECT_EQ(Violation(3, three), "") << "seed " << seed;
+        // A pair counts two and no scramble may start with one, so at length 3 a pair can only be
+        // the last move, after one single.
+        endsInPair += three.back().pair ? 1 : 0;
     }
     EXPECT_GT(endsInPair, 0);
 }
